The translation fuzz target only ever translates with the progress numbers on. Keeping double quotes, writing a header row and writing a byte-order mark are therefore never exercised on fuzzed tables and inputs, although each changes the bytes of the output file. Have the target also translate each input with these three turned on together. Check the mark, the header row and the form of the references, and check the references and the outcome against the plain run wherever quotes cannot change which column an item goes to. The repeat runs should also show the same progress text as the first.

The target translates each input twice at present, once from memory and once in short reads. Both runs build a `TranslateOptions` and set only `progress`. `keepQuotes`, `header` and `bom` are false by default, so the code behind them never sees a fuzzed table or a fuzzed text here. These options decide the first bytes of the file and how a quote inside a value is written, and a mistake there gives a file that a csv reader splits wrongly.

The checker also stands in the way. `checkOutput` treats a doubled quote as part of a value only while `t.pubmed` is true, because without options only a PubMed table keeps quotes. That condition ties a property of the run to a property of the table. So the first thing needed is a `quotesKept` argument: the plain run passes `table.pubmed`, which gives exactly today's behaviour, and the new run passes true.

Take an old table and a text `a "b" c`. The plain run writes the value as `"a 'b' c"`, and the checker accepts it. With quotes kept, the file should hold `"a ""b"" c"`. The present condition would take the quote after `a ` as the closing one, find another quote where a comma or CR LF must stand, and abort with "a value is not followed by a comma or CR LF". With `quotesKept` true the loop steps over both pairs, closes at the last quote and rebuilds `a "b" c`.

The length check in `checkOutput` keeps its own use of `t.pubmed`. Keeping quotes does not lift the limit of an old table's values, and the length is measured on the value with its doubled quotes made single, so the same bound holds. Only the question of where a value ends moves to the new argument.

Parsing alone is a weak check, since a run that lost half its references would still parse. The plain run is a good reference to compare with. Making each doubled quote inside a value an apostrophe should give back the plain file of an old table byte for byte, and for a PubMed table the two files should already be equal. This comparison is worth more than it looks: an old table without routes is gathered as spans when its quotes become apostrophes, and is copied into values otherwise, so the two runs probably take different paths to the same text.

The conversion has to know whether it is inside a value. An empty value is written `""`, which looks just like a doubled quote. `quotesToApostrophes` therefore keeps an `inside` flag: the first quote opens the value, and only a pair met while inside becomes an apostrophe. For `"",""` it returns the same five characters, and for `"a"""` it returns `"a'"`.

One class of tables does not allow the comparison. A qualifier column takes the items whose text ends with a given ending, and a configuration file may probably put a quote into that ending. With an ending such as ` ["x]`, a text whose quotes have become apostrophes does not match while the kept text does, so an item may rightly land in different columns, and the size limit may be reached in one run only. An apostrophe in the ending causes the same trouble the other way round. `endingHoldsQuote` finds both cases, and for an old table the target then checks only the lead, the form of the references and that no quote to be kept became an apostrophe. A PubMed table keeps quotes in both runs, so it is always compared.

The comparison has a blind spot of its own: a run that ignored `keepQuotes` would write apostrophes and still match the plain file. The values consist of input text and separators, so when neither holds an apostrophe, none may appear after the header row. `apostropheGiven` decides whether that holds, and the target then fails on any apostrophe in the references. An input that brings apostrophes of its own cannot be judged this way, and I leave this one check out for it.

The start of the file can be predicted exactly. The mark is the three bytes EF BB BF, and the header row holds `columnName` of each column, quoted as a value is, with a quote in the name doubled. A table without fields gives one empty value, so the row is `""` and CR LF. `headerRow` builds this through a `DosWriter`, so that line ends come out as the program writes them. Going through `WriteHeaderToFile` instead would compare the program with itself and prove little.

I turn the three options on in one run rather than in separate ones. Every extra translation lowers the number of inputs tried per second, and the three results can be told apart in a single file: the mark, then the row, then the references. Choosing the options from bytes of the input would avoid the third run, but it would change what every saved corpus input means, so I do not do that.

The repeat runs share their set-up and their comparison, so I give them a `Run` and the function `runAgain`. That function points the console at strings of its own, translates, closes the output and then restores the real console, which has to happen before its writers go out of scope. Since both repeat runs go through it, the reset at the end of the target moves there as well.

The outcome comparison becomes `checkSameOutcome`, which takes the end of its message as an argument. The texts for short reads stay word for word what they are, and the new run gets matching ones. The strings are only built on failure, so a passing input does not pay for them.

The short-read run already collects its console in `conText` and then never looks at it. Since `Run` keeps that text anyway, I compare it as well. The first run's console goes on to receive the notices and the summary, so its progress text has to be copied right after `translate` returns, once `conOut` is flushed. Neither the size of the reads nor the options should change the progress numbers.

Useful corpus inputs would be an old table with quotes in a text and no apostrophe anywhere, one with an empty value beside a value that is a lone quote, a configuration part that yields no fields, and a qualifier column whose ending holds a quote. An input that ends in status 30 is also worth having, because the header row must still stand before whatever references were written, and both runs must stop at the same place.

@@ -7,7 +7,9 @@
 // the progress numbers and the console captured, then, as a run ends, the output is
 // closed and the notice report and the summary are shown (or the report of the
 // fatal error that ended it). Then the outcome, the output file and the console are
-// checked against what the program promises for any input.
+// checked against what the program promises for any input. Last, the input is
+// translated twice more, in short reads and with its double quotes kept behind a
+// byte-order mark and a header row, and both runs are checked against the first.
 //
 // Besides the public header, it includes what a run's end shows on the console
 // (the notice report, the summary, the fatal report: run/notice.h,
@@ -61,9 +63,9 @@
 
 // Parses the output file as references: each a row of double-quoted values separated
 // by commas and ended by CR LF; a double quote of the text is written as two when
-// the table keeps them (a PubMed table), else it has become an apostrophe. Checks
-// every value; returns the number of references.
-std::size_t checkOutput(std::string_view file, const IdTable& t) {
+// the run keeps them (`quotesKept`: --keep-quotes, or a PubMed table), else it has
+// become an apostrophe. Checks every value; returns the number of references.
+std::size_t checkOutput(std::string_view file, const IdTable& t, bool quotesKept) {
   check(onlyCrLfPairs(file), "the output holds a bare CR or LF");
   const std::size_t columns = t.idCount == 0 ? 1 : static_cast<std::size_t>(t.idCount);
   std::size_t refs = 0;
@@ -75,7 +77,7 @@
       check(file[i] == '"', "a value does not start with a double quote", file.substr(i));
       std::size_t close = file.find('"', i + 1);
       std::string kept;  // the value with its doubled quotes made single
-      while (t.pubmed && close != std::string_view::npos && file.substr(close + 1, 1) == "\"") {
+      while (quotesKept && close != std::string_view::npos && file.substr(close + 1, 1) == "\"") {
         close = file.find('"', close + 2);
       }
       check(close != std::string_view::npos, "a value is not closed", file.substr(i));
@@ -257,6 +259,106 @@
   std::size_t step_ = 0;
 };
 
+// A further translation of the same input: what came of it, its output file, and
+// what it showed on the console.
+struct Run {
+  kirolane::Translated result;
+  std::string file;
+  std::string console;
+};
+
+// Translates `in` with a console of its own; the real console is restored after it.
+Run runAgain(const IdTable& table, kirolane::DosReader& in,
+             const kirolane::TranslateOptions& options) {
+  Run run;
+  kirolane::DosReader conIn{std::string_view()};
+  kirolane::DosWriter con(&run.console), out(&run.file);
+  kirolane::useConsole(&conIn, &con, &con);
+  run.result = kirolane::translate(table, in, out, options);
+  check(out.close(), "closing the output in memory failed");
+  con.flush();
+  kirolane::useConsole(nullptr, nullptr, nullptr);
+  return run;
+}
+
+// Checks that `again` ended as the first run did and showed the same progress.
+// `when` ends the message: "when the input comes in short reads".
+void checkSameOutcome(const Run& again, const kirolane::Translated& first,
+                      std::string_view progress, const char* when) {
+  const kirolane::Translated& r = again.result;
+  if (r.status != first.status || r.count != first.count ||
+      r.notices.flag != first.notices.flag) {
+    fail((std::string("the outcome differs ") + when).c_str());
+  }
+  if (r.fatal.has_value() != first.fatal.has_value() ||
+      (r.fatal && (orEmpty(r.fatal->where) != orEmpty(first.fatal->where) ||
+                   orEmpty(r.fatal->what) != orEmpty(first.fatal->what)))) {
+    fail((std::string("the fatal error differs ") + when).c_str());
+  }
+  if (again.console != progress) {
+    fail((std::string("the progress line differs ") + when).c_str(), again.console);
+  }
+}
+
+// The header row of a run that keeps double quotes: each column's name written as
+// a value is, a double quote in it as two; one empty value for a table without
+// fields.
+std::string headerRow(const IdTable& t) {
+  std::string row;
+  kirolane::DosWriter out(&row);
+  for (int i = 1; i <= t.idCount; ++i) {
+    if (i > 1) out.put(',');
+    out.put('"');
+    for (const char c : kirolane::columnName(t, i)) {
+      if (c == '"') out.put(c);
+      out.put(c);
+    }
+    out.put('"');
+  }
+  if (t.idCount == 0) out.put("\"\"");
+  out.put('\n');
+  check(out.close(), "closing the header row in memory failed");
+  return row;
+}
+
+// The references of a run that kept its double quotes, as an old table writes them
+// without --keep-quotes: each doubled quote inside a value made an apostrophe.
+std::string quotesToApostrophes(std::string_view file) {
+  std::string s;
+  bool inside = false;  // an empty value's two quotes are no doubled one
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (inside && file.substr(i, 2) == "\"\"") {
+      s += '\'';
+      ++i;
+      continue;
+    }
+    if (file[i] == '"') inside = !inside;
+    s += file[i];
+  }
+  return s;
+}
+
+// True when a qualifier column's ending holds a quote of either kind: whether an
+// item ends with it then depends on whether the text's double quotes are kept.
+bool endingHoldsQuote(const IdTable& t) {
+  for (const kirolane::TagRoute& route : t.routes) {
+    for (const kirolane::QualifiedColumn& column : route.qualified) {
+      if (column.ending.find_first_of("\"'") != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// True when a value may rightly hold an apostrophe though double quotes are kept:
+// the input or a separator has one.
+bool apostropheGiven(std::string_view input, const IdTable& t) {
+  if (input.find('\'') != std::string_view::npos) return true;
+  for (const std::string& sep : t.seps) {
+    if (sep.find('\'') != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -286,6 +388,7 @@
   const IdTable before = table;
 
   std::string file;
+  std::string progress;  // what the console shows before the run's end is reported
   kirolane::Translated r;
   {
     kirolane::DosReader in(input);
@@ -293,6 +396,8 @@
     kirolane::TranslateOptions options;
     options.progress = true;
     r = kirolane::translate(table, in, out, options);
+    conOut.flush();
+    progress = conOutText;
     // The output is closed before the run reports, also after a fatal error.
     check(out.close(), "closing the output in memory failed");
     if (!r.fatal) {
@@ -314,7 +419,7 @@
   check(table.refId == before.refId && table.ids == before.ids && table.seps == before.seps &&
             table.idCount == before.idCount,
         "the run changed the ID table");
-  const std::size_t refs = checkOutput(file, table);
+  const std::size_t refs = checkOutput(file, table, table.pubmed);
   check(conErrText.empty(), "the run wrote to standard error before its report", conErrText);
   if (!r.fatal) {
     check(r.count >= 0 && static_cast<std::size_t>(r.count) == refs,
@@ -338,25 +443,40 @@
 
   // The same input in short reads: the same output and the same outcome.
   {
-    std::string conText;
-    kirolane::DosWriter con(&conText);
-    kirolane::useConsole(&conIn, &con, &con);
     ShortReads source(input);
     kirolane::DosReader in(source);
-    std::string again;
-    kirolane::DosWriter out(&again);
     kirolane::TranslateOptions options;
     options.progress = true;
-    const kirolane::Translated r2 = kirolane::translate(table, in, out, options);
-    check(out.close(), "closing the output in memory failed");
-    check(again == file, "the output differs when the input comes in short reads", again);
-    check(r2.status == r.status && r2.count == r.count && r2.notices.flag == r.notices.flag,
-          "the outcome differs when the input comes in short reads");
-    check(r2.fatal.has_value() == r.fatal.has_value() &&
-              (!r.fatal || (orEmpty(r2.fatal->where) == orEmpty(r.fatal->where) &&
-                            orEmpty(r2.fatal->what) == orEmpty(r.fatal->what))),
-          "the fatal error differs when the input comes in short reads");
-  }
-  kirolane::useConsole(nullptr, nullptr, nullptr);
+    const Run again = runAgain(table, in, options);
+    check(again.file == file, "the output differs when the input comes in short reads",
+          again.file);
+    checkSameOutcome(again, r, progress, "when the input comes in short reads");
+  }
+
+  // The same input with its double quotes kept, after a byte-order mark and a
+  // header row: the same references but for the quotes, and the same outcome.
+  {
+    kirolane::DosReader in(input);
+    kirolane::TranslateOptions options;
+    options.progress = true;
+    options.keepQuotes = true;
+    options.header = true;
+    options.bom = true;
+    const Run kept = runAgain(table, in, options);
+    const std::string lead = "\xEF\xBB\xBF" + headerRow(table);
+    std::string_view body = kept.file;
+    check(body.substr(0, lead.size()) == lead, "the byte-order mark or the header row is wrong",
+          body);
+    body.remove_prefix(lead.size());
+    checkOutput(body, table, true);
+    check(apostropheGiven(input, table) || body.find('\'') == std::string_view::npos,
+          "a double quote to be kept became an apostrophe", body);
+    // A PubMed table keeps its quotes in every run.
+    if (table.pubmed || !endingHoldsQuote(table)) {
+      check(table.pubmed ? body == file : quotesToApostrophes(body) == file,
+            "the references differ when the double quotes are kept", body);
+      checkSameOutcome(kept, r, progress, "when the double quotes are kept");
+    }
+  }
   return 0;
 }
